The bevel profile tests leave gaps around the profile's ends and in longer profiles. The segment hit test has no case at the far edge itself, the point hit test only shows what happens on a tie, and the refused add at ten segments checks the return value but not that the profile is untouched. Please extend the tests to cover positions and fixed ends, pixels beside segment boundaries, adding in the last segment, and deleting and dragging in the middle of a full profile, so that a slip in record shifting or a comparison is caught.

The editor stores its profile as numbered records, so most mistakes in it are likely to be off-by-one mistakes: a comparison that includes a boundary, or a shift that starts one record too late. The present checks touch these spots only lightly. I want cases that sit directly on the boundaries and in the middle of a long profile, where such a slip changes a result.

The segment hit test shows the gap well. Its table holds x values 75, 150, 225, 0, 301 and -40 for a picture 300 wide. The contract says that the cursor must lie strictly inside a segment's span, and 150 and 0 prove that for the shared inner boundary and the start. For the far end, though, the table jumps to 301, which is already outside the picture. A lookup that wrongly accepted x = 300 as part of segment 2 would pass all six cases.

I therefore put 300 in the table with the expected result 0, and I keep the six existing pairs. I also include 1, 149, 151 and 299, the pixels just inside each boundary, with segments 1, 1, 2 and 2. With W at 300 a pixel is a little more than three thousandths, so these four positions stay inside their segments whether the comparison is made in pixels or in rounded thousandths. The expectation does not depend on which one the implementation uses.

The point lookup has a similar hole. At (123, 50) the two points of the `close` profile are equally far away, and the check expects point 1. A lookup that simply returned the first point within range would also give 1 there, so the tie alone does not prove that distance matters. At (124, 50) point 1 is 4 pixels away and point 2, at (126, 50), is 2 pixels away. The correct answer is 2, while the first-in-range lookup would still say 1. That one extra pixel separates the two behaviours.

In the same test I pin down that 4 pixels is still a hit, and that the start of the profile at (0, 100) is not a point at all. The header counts points from 1, so record 0 must give -1 even when the cursor is exactly on it. The status text gets a check for point 2 as well: X 1000 and Y 500 must read as 100% and 50%.

For the edits, the weakness is what happens to the other records. The refused `AddBevelPoint` on a full profile is checked only for its false return value, yet the contract also promises that nothing changes. An implementation that shifted the records first and then noticed the limit would pass. Comparing the whole profile with a fresh `TenSegments()` closes that gap.

Such comparisons need the same six fields each time: X, Y, fill, shape, colour and transparency. I write two small local helpers, one for a record and one for a whole profile including its segment count. A `memcmp` over the group would be shorter, but it would also compare the reserved bytes, which these tests have no reason to fix, and a failure would not name the field. The profile helper uses `SCOPED_TRACE` so that a failure names the record index.

Adding a point in the last segment deserves its own test, because there the new record goes directly in front of the record that holds the far edge. With the two-segment profile, a point at (225, 40) in a 300 by 200 picture becomes X 750 and Y 200. The result must be three records: the first unchanged, the new one with the look of the old second segment, and the old second record moved to index 3 with X still 1000. I build the expected record by copying the old one and setting its position, which states the rule about keeping the look directly.

The deletion checks around this place end with one segment left, so there is hardly any record to shift. In the ten-segment profile the inner points are 15 pixels apart at mid height, which makes a hit on one of them unambiguous. I cover two routes: pressing far from any point with the menu on segment 5 must remove record 5, and pressing exactly on point 2 at (30, 100) must remove record 2 even though the menu segment is 7. In both cases the records below the deleted one stay put and each later one moves down by one. The ten records share one look, so here it is the X values that reveal a wrong shift.

Dragging has the same limitation, since points 1 and 2 of a two-segment profile always have an end of the profile or of the record list beside them. Point 5 of the full profile has an inner point on both sides, at x 60 and 90. Dragging it to (0, 50) must give (60, 50), and dragging it to (200, 50) must give (90, 50). I also check the status text at the picture's corners, where it must show 0% and 100%.

`BevelPointPosition` and `KeepBevelProfileEnds` are declared for callers, so I give them a direct test instead of relying on the edits to exercise them. The positions are (0, 100), (150, 50) and (300, 100). For the ends, I displace record 0 and the last record's X, call the function and expect the original profile back. That also shows that the inner point and the last record's Y are left alone.

I leave one case out on purpose: pressing on the last point with no menu segment. The header speaks of the inner point there, so the call should be refused, but how the implementation treats that press still has to be checked, and I do not want to fix it by inference. The expectations I do include follow from the header's contract and the values that the existing checks already establish, and the existing checks keep their meaning.

@@ -37,6 +37,35 @@
   return b;
 }
 
+// The fields of a record that the editor works with.
+void ExpectSameRecord(const TBevelSegment& actual, const TBevelSegment& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.SegmentFill, expected.SegmentFill);
+  EXPECT_EQ(actual.SegmentShape, expected.SegmentShape);
+  EXPECT_EQ(actual.SegmentColor, expected.SegmentColor);
+  EXPECT_EQ(actual.SegmentTransparency, expected.SegmentTransparency);
+}
+
+void ExpectSameProfile(const TBevelGroup& actual, const TBevelGroup& expected) {
+  ASSERT_EQ(actual.BevelSegmentCount, expected.BevelSegmentCount);
+  for (int i = 0; i <= expected.BevelSegmentCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual.BevelSegments[i], expected.BevelSegments[i]);
+  }
+}
+
+TEST(BevelProfileEnds, StartAtMidHeightAndEndAtTheFarEdge) {
+  TBevelGroup b = TwoSegments();
+  EXPECT_EQ(BevelPointPosition(b, 0, W, H), (gdi::Point{0, 100}));
+  EXPECT_EQ(BevelPointPosition(b, 1, W, H), (gdi::Point{150, 50}));
+  EXPECT_EQ(BevelPointPosition(b, 2, W, H), (gdi::Point{300, 100}));
+  b.BevelSegments[0].X = 30, b.BevelSegments[0].Y = 100;
+  b.BevelSegments[2].X = 900;
+  KeepBevelProfileEnds(b);
+  ExpectSameProfile(b, TwoSegments());
+}
+
 TEST(BevelProfileHits, PointsWithinFivePixelsTheLowerOnTies) {
   const TBevelGroup b = TwoSegments();
   EXPECT_EQ(FindBevelPoint(b, W, H, {152, 53}), 1);
@@ -47,12 +76,22 @@
   close.BevelSegments[2].X = 420;  // (126, 50)
   close.BevelSegments[2].Y = 250;
   EXPECT_EQ(FindBevelPoint(close, W, H, {123, 50}), 1);
+  EXPECT_EQ(FindBevelPoint(close, W, H, {124, 50}), 2);  // the nearer one, though 1 is in reach
+  EXPECT_EQ(FindBevelPoint(b, W, H, {150, 54}), 1);      // 4 pixels away
+  EXPECT_EQ(FindBevelPoint(b, W, H, {0, 100}), -1);      // the start, record 0, is no point
   EXPECT_EQ(BevelPointStatus(b, 1), "Point 1, 50%, 25%");
+  EXPECT_EQ(BevelPointStatus(b, 2), "Point 2, 100%, 50%");
 }
 
 TEST(BevelProfileHits, SegmentsStrictlyBetweenTheirEnds) {
   const TBevelGroup b = TwoSegments();
-  const std::pair<int, int> cases[] = {{75, 1}, {150, 0}, {225, 2}, {0, 0}, {301, 0}, {-40, 0}};
+  const TBevelGroup full = TenSegments();  // the inner points 15 pixels apart
+  for (int i = 1; i <= MaxBevelSegments; ++i) {
+    EXPECT_EQ(SegmentUnderCursor(full, W, {15 * i - 7, 100}), i) << i;
+  }
+  // The ends belong to no segment, the pixels beside them do.
+  const std::pair<int, int> cases[] = {{75, 1},  {150, 0}, {225, 2}, {0, 0},   {301, 0}, {-40, 0},
+                                       {1, 1},   {149, 1}, {151, 2}, {299, 2}, {300, 0}};
   for (auto [x, segment] : cases) EXPECT_EQ(SegmentUnderCursor(b, W, {x, 100}), segment) << x;
   TBevelGroup broken = b;
   broken.BevelSegmentCount = 11;
@@ -75,6 +114,19 @@
   EXPECT_FALSE(AddBevelPoint(b, W, H, {150, 150}));
   TBevelGroup full = TenSegments();
   EXPECT_FALSE(AddBevelPoint(full, W, H, {40, 100}));
+  ExpectSameProfile(full, TenSegments());
+}
+
+TEST(BevelProfileEdits, AddingInTheLastSegmentKeepsTheFarEnd) {
+  const TBevelGroup before = TwoSegments();
+  TBevelGroup b = before;
+  ASSERT_TRUE(AddBevelPoint(b, W, H, {225, 40}));
+  ASSERT_EQ(b.BevelSegmentCount, 3);
+  ExpectSameRecord(b.BevelSegments[1], before.BevelSegments[1]);
+  TBevelSegment added = before.BevelSegments[2];  // the split segment's look at the new point
+  added.X = 750, added.Y = 200;
+  ExpectSameRecord(b.BevelSegments[2], added);
+  ExpectSameRecord(b.BevelSegments[3], before.BevelSegments[2]);
 }
 
 TEST(BevelProfileEdits, DeletingAPointOrTheMenusSegmentLeavesOne) {
@@ -93,12 +145,36 @@
   EXPECT_FALSE(DeleteBevelPoint(last, W, H, {40, 40}, 0));
 }
 
+TEST(BevelProfileEdits, DeletingAmongManyMovesTheLaterRecordsDown) {
+  const TBevelGroup before = TenSegments();
+  // Pressed away from the points: the menu's segment; pressed on point 2: that point.
+  const struct {
+    gdi::Point pressed;
+    int menuSegment, deleted;
+  } cases[] = {{{40, 10}, 5, 5}, {{30, 100}, 7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    TBevelGroup b = before;
+    ASSERT_TRUE(DeleteBevelPoint(b, W, H, c.pressed, c.menuSegment));
+    ASSERT_EQ(b.BevelSegmentCount, MaxBevelSegments - 1);
+    for (int i = 0; i < MaxBevelSegments; ++i) {
+      ExpectSameRecord(b.BevelSegments[i], before.BevelSegments[i < c.deleted ? i : i + 1]);
+    }
+  }
+}
+
 TEST(BevelProfileEdits, DragsStayBetweenTheNeighboursAndInside) {
   const TBevelGroup b = TwoSegments();
   EXPECT_EQ(DragBevelPosition(b, W, H, 1, {400, -30}), (gdi::Point{300, 0}));
   EXPECT_EQ(DragBevelPosition(b, W, H, 1, {-20, 250}), (gdi::Point{0, 200}));
   EXPECT_EQ(DragBevelPosition(b, W, H, 2, {100, 120}), (gdi::Point{150, 120}));
   EXPECT_EQ(DragBevelStatus(2, {150, 120}, W, H), "Point 2, 50%, 60%");
+  EXPECT_EQ(DragBevelStatus(1, {300, 0}, W, H), "Point 1, 100%, 0%");
+  EXPECT_EQ(DragBevelStatus(1, {0, 200}, W, H), "Point 1, 0%, 100%");
+  // Between two inner points: point 5 has its neighbours at 60 and 90.
+  const TBevelGroup full = TenSegments();
+  EXPECT_EQ(DragBevelPosition(full, W, H, 5, {0, 50}), (gdi::Point{60, 50}));
+  EXPECT_EQ(DragBevelPosition(full, W, H, 5, {200, 50}), (gdi::Point{90, 50}));
 
   TBevelGroup moved = b;
   DropBevelPoint(moved, W, H, 1, {60, 180});
